The transform tests make some checks that compare the mapping only with itself. On the skewed chain, points are mapped out and back, and the lossy scale is measured through TransformPoint. A mapping that ignored skew would therefore pass. The reparenting test takes its expected corner point after the object has already been moved twice, so a turn lost on the way out goes unnoticed. These checks should compare against expected values that do not come from the operation under test. Skew and lost rotation are faults that world position alone does not reveal.

The point-mapping test sends fifty random points through the chain and checks both round trips, from local to world to local and from world to local to world. Its comment says that neither mapping can lean on an error that the other cancels. That is too strong. If TransformPoint and InverseTransformPoint share one wrong idea of the mapping and are exact inverses of each other, both orders return the starting point and every check passes.

The likely shared mistake is easy to name. Someone could write the world mapping as position plus rotation times lossyScale, which looks tidy and is invertible. It is wrong as soon as a turned child is skewed by an unevenly scaled parent, because a position, rotation and scale cannot hold that skew. The header describes lossyScale as ignoring exactly that skew, so these two notions have to be kept apart by the tests.

The lossy scale check has the same weakness. It builds `stretched` from two TransformPoint calls and takes the dot product with the rotated axis. If TransformPoint were built from lossyScale, the difference would be the rotated axis times that scale, and the dot product would give the scale straight back. The check would then confirm lossyScale with lossyScale, whatever its value.

A small case shows the difference in numbers. Take a parent scaled {2,1,1} and a child yawed by 45 degrees with unit scale. The child's x axis turns to about {0.707,0,-0.707}, and the parent doubles x, so {1,0,0} must land at about {1.414,0,-0.707}. The stretch along the child's own axis is 1.5, so the simplified mapping gives about {1.061,0,-1.061}. A round trip accepts that wrong point, because its matching inverse returns {1,0,0}. A direct comparison with {1.414,0,-0.707} rejects it.

I want that case written out with fixed values, for the x and z axes, for one inverse and for the lossy scale of {1.5,1,1.5}. A reader can verify it on paper, and a failure there points to skew at once. The random points still need a reference of their own, though, because the chain has three uneven links and its numbers are not practical to work out by hand.

For that reference I use a small helper, ToWorldByHand, which starts at the object and walks up through parent(). At each link it scales the point by localScale, turns it by localRotation and adds localPosition. It uses only the stored local values and the basic vector and quaternion operations, so it calls neither TransformPoint nor lossyScale. Storing a table of expected points would also be independent, but nobody could review such numbers, and they would have to be produced by the same code. The round trips stay, since they are what exercises the inverse on the chain.

In the lossy scale test, `stretched` now comes from the helper, while the mapping's own result is compared with it separately. That way the old comparison is not lost: the mapped axis must equal the reference, and the scale must equal the reference measured along the axis. I keep the tolerance at 1e-3f for the chain comparisons, because rounding builds up over three links. The fixed 45 degree case involves small numbers and one uneven link, so the default tolerance should be enough.

The reparenting test has a related fault in where it takes its expected value. It moves the object under the parent, takes it out again, and only then records tipWorld. After that removal it never compares the rotation with the starting one. Take the case with parent scale {2,4,0.5}, where the object stands at {-2,5,1} with no turn and scale {3,1,2}. The corner {1,1,1} belongs at {1,6,3}. If taking the object out wrongly yawed it by 90 degrees, the corner would sit at {0,6,-2}, and that value would be recorded as correct. The second move would then preserve it, and the final checks on position and local scale would still pass.

Recording the corner next to the `was` snapshot, before any SetParent call, removes that hole. The same value then serves after each of the four moves, and in the example {0,6,-2} is compared with {1,6,3} and fails. I also compare the rotation once the object is finally back at the top, since position and local scale say nothing about facing. The second trip under the parent remains, because it can show an error that grows with repetition.

Two comments have to change with this. The one about the round trips claims more than they prove, and the one about measuring the corner with no parent no longer describes the order of steps. What remains to be checked is that the existing mapping really applies every link in full. The header's remark on skew and the comment beside the lossy scale check both say that it probably does, so I expect the stricter comparisons to hold with the program as it stands.

@@ -54,6 +54,15 @@
   Quat rotation;
   Vec3 scale;
 };
+
+// Maps a point of the object to the world by applying the local pose of each link in turn. It
+// calls neither TransformPoint nor lossyScale, so a mistake in those cannot reach the values
+// they are compared with.
+Vec3 ToWorldByHand(const Transform& t, Vec3 p) {
+  for (const Transform* link = &t; link; link = link->parent())
+    p = link->localPosition() + link->localRotation() * Vec3::Scale(link->localScale(), p);
+  return p;
+}
 
 Pose WorldPose(const Transform& t) {
   return {t.position(), t.rotation(), t.lossyScale()};
@@ -134,11 +143,23 @@
   EXPECT_TRUE(Near(t.TransformPoint({1, 1, 1}), {13, 2, -1}));
   EXPECT_TRUE(Near(t.InverseTransformPoint({13, 2, -1}), {1, 1, 1}));
 
+  // Yawed by 45 inside a parent stretched along x, a child is skewed. Its x axis turns to {h,0,-h}
+  // and its z axis to {h,0,h}, and the parent then doubles only the x part of each. Measured along
+  // itself each axis is stretched by 1.5, but a turn and that scale alone would miss these points.
+  Transform& wide = Make("Wide", nullptr, {}, {}, {2, 1, 1});
+  Transform& skewed = Make("Skewed", &wide, {}, {0, 45, 0});
+  const float h = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(skewed.TransformPoint(Vec3::Right()), {2 * h, 0, -h}));
+  EXPECT_TRUE(Near(skewed.TransformPoint(Vec3::Forward()), {2 * h, 0, h}));
+  EXPECT_TRUE(Near(skewed.InverseTransformPoint({2 * h, 0, -h}), Vec3::Right()));
+  EXPECT_TRUE(Near(skewed.lossyScale(), {1.5f, 1, 1.5f}));
+
   Transform& c = Chain();
-  // Each coordinate lies between -20 and 20. Both orders of the round trip are checked, so neither
-  // mapping can lean on an error that the other cancels.
+  // Each coordinate lies between -20 and 20. The round trips would also pass if both mappings made
+  // matching mistakes, so the point is first compared with the links applied by hand.
   for (int i = 0; i < 50; ++i) {
     const Vec3 p = RandomVec(20);
+    EXPECT_TRUE(Near(c.TransformPoint(p), ToWorldByHand(c, p), 1e-3f));
     EXPECT_TRUE(Near(c.InverseTransformPoint(c.TransformPoint(p)), p, 1e-3f));
     EXPECT_TRUE(Near(c.TransformPoint(c.InverseTransformPoint(p)), p, 1e-3f));
   }
@@ -181,7 +202,11 @@
     // Subtracting the mapped origin removes the position and leaves only where the unit axis ends
     // up. In a skewed chain that vector leans away from the rotated axis, so its length would
     // overstate the scale; the dot product keeps just the part along the axis.
-    const Vec3 stretched = c.TransformPoint(axes[i]) - c.TransformPoint(Vec3::Zero());
+    // The links are applied by hand, so the scale is not measured against a mapping that might be
+    // built from that same scale.
+    const Vec3 stretched = ToWorldByHand(c, axes[i]) - ToWorldByHand(c, Vec3::Zero());
+    const Vec3 mapped = c.TransformPoint(axes[i]) - c.TransformPoint(Vec3::Zero());
+    EXPECT_TRUE(Near(mapped, stretched, 1e-3f)) << i;
     EXPECT_NEAR(got[i], Vec3::Dot(stretched, c.rotation() * axes[i]), 1e-3f) << i;
   }
 }
@@ -347,17 +372,21 @@
     Transform& parent = Make("P", nullptr, {3, -1, 7}, k.parentEuler, k.parentScale);
     Transform& t = Make("T", nullptr, {-2, 5, 1}, k.euler, k.scale);
     const Pose was = WorldPose(t);
+    // A corner of the object, measured before the first move so that no fault of SetParent can get
+    // into the expected value.
+    const Vec3 tip{1, 1, 1};
+    const Vec3 tipWorld = t.TransformPoint(tip);
     ASSERT_TRUE(t.SetParent(&parent, true));
     EXPECT_EQ(t.parent(), &parent);
     EXPECT_TRUE(Near(t.position(), was.position, 1e-3f));
     EXPECT_TRUE(SameRotation(t.rotation(), was.rotation));
     EXPECT_TRUE(Near(t.lossyScale(), was.scale, 1e-3f));
-    // Points on the object stay put too, not only its origin.
-    const Vec3 tip{1, 1, 1};
-    // Takes the object out to measure the tip with no parent, then puts it back and compares.
-    // Position, rotation and lossy scale could all match while a skew still moved this corner.
+    // Points on the object stay put too, not only its origin. Position, rotation and lossy scale
+    // could all match while a skew still moved this corner.
+    EXPECT_TRUE(Near(t.TransformPoint(tip), tipWorld, 1e-3f));
+    // Takes the object out and puts it back, so an error that grows with each trip can show.
     ASSERT_TRUE(t.SetParent(nullptr, true));
-    const Vec3 tipWorld = t.TransformPoint(tip);
+    EXPECT_TRUE(Near(t.TransformPoint(tip), tipWorld, 1e-3f));
     ASSERT_TRUE(t.SetParent(&parent, true));
     EXPECT_TRUE(Near(t.TransformPoint(tip), tipWorld, 1e-3f));
     // And back to the top.
@@ -366,6 +395,9 @@
     // At the top level local and world scale are the same, so the starting numbers must return
     // after two trips under the parent.
     EXPECT_TRUE(Near(t.localScale(), k.scale, 1e-3f));
+    // Position and scale say nothing about a turn lost on the way out.
+    EXPECT_TRUE(SameRotation(t.rotation(), was.rotation));
+    EXPECT_TRUE(Near(t.TransformPoint(tip), tipWorld, 1e-3f));
   }
 }
 
